When a data file cannot be reached because something on the way to it stops the user, Motivodearchivo gives just the system's text for the code. With EACCES, a folder the user may not enter reads like a problem with the file's own permissions. With ENOTDIR, nothing says which part of the path is not a folder. In both cases, the reason should name the folder or entry that stops the user. If the path is itself a symbolic link that leads through such a place, the reason should say so. The existing reasons must keep their wording.

Motivodearchivo looks at the path with sistema::Mirarsiguiendo. If the look succeeds, it gives a reason for a folder, a pipe, a socket or a device. If it fails, the code reacts to two errno values, ELOOP and ENOENT, and only to say that the path is a symbolic link that leads nowhere. Any other failure of that look is discarded, and the function ends in Textodeultimoerror(codigo) unless codigo is es::kNoregular and the entry is a link.

Two of the discarded failures say a good deal. stat needs no permission on the file itself, only search permission on the folders that lead to it. So when it fails with EACCES, a folder refuses the user, and the file's own mode has nothing to do with it. When it fails with ENOTDIR, something used as a folder is not one. In both cases the function already holds the evidence, but the user gets a general sentence that sends him to check the wrong thing.

Take ruta "/srv/colegio/turno/profesores.dat", where "/srv/colegio" belongs to someone else with mode 0700, and codigo EACCES. Today Mirarsiguiendo fails with EACCES, the ELOOP and ENOENT branch is skipped, the kNoregular test is false, and the result is Textodeultimoerror(EACCES). With the new code the folders are tried from the root down: "/" and "/srv" let the user in, "/srv/colegio" does not, and the reason is a sentence about a folder he may not enter, followed by "/srv/colegio" on its own line. That path is what he can take to whoever looks after the machine.

For ENOTDIR, take "/srv/datos/indice.dat" where "/srv/datos" is a regular file. Today the answer is the system's text for ENOTDIR. With the new code "/" and "/srv" are folders, "/srv/datos" is not, and the reason names "/srv/datos". Going from the root down matters, because the first entry that fails is the cause, while everything below it fails only as a consequence.

For the permission question I use sistema::Acceso with X_OK on each folder, not Mirarsiguiendo. A failed stat of one folder points at its parent, or, if that folder is a link, at something beyond the link, and telling those apart would need more looks. Acceso asks directly whether the user can enter the folder under that name. If the name is a link whose target he cannot reach, the answer is still no, and the sentence about that folder is still true. Acceso also judges by effective identity and takes ACLs into account, which mode bits read by hand would not.

For ENOTDIR, a folder on the way counts as the obstacle when Mirarsiguiendo succeeds and shows something other than a folder, or when it fails with ENOTDIR itself. The second case covers a link in the middle of the path whose target goes through a file. Both checks have the same shape, so one loop over the "/" positions takes the check as a function pointer and returns the first folder it holds for, or an empty string. The root needs care: the prefix before the first "/" is empty, so the loop keeps that one character.

The path itself can also be a link whose target lies behind the obstacle. In that case each folder written in ruta is fine, and the walk would find nothing. Mirar, which does not follow links, succeeds on such an entry, so I test for a link first and say that the link passes through a folder the user cannot enter, or through a file used as a folder. The test cannot hide the other case: if a folder in ruta itself stops the user, Mirar fails too and the walk goes ahead.

The new reasons apply only when the errno of the look equals codigo. If the call failed with EIO and the look now fails with EACCES, the folder is not shown to be the cause of the first failure, and the system's text for EIO should stand. The condition also protects the kNoregular case: a reader that refuses links passes that code, and for a link whose target cannot be reached it still gets "Es un vínculo simbólico, no un archivo de datos." as it does now.

ENOENT keeps its present treatment: a link to a missing file has its own sentence, and a path with nothing at it gets the system's text, which is true of it. A regular file that simply cannot be read also keeps the system's text, because the look at it succeeds. If the walk finds no obstacle, because permissions changed in between or the path is a bare name relative to the current folder, the reason is empty and the function falls back as before.

The link test would now appear three times, so it becomes one small helper, and the two local stat structures named enlace disappear. The other looks go through the sistema functions, as the present ones do, because direct system calls elsewhere are restricted. Some callers put a heading or the path before this text, and one adds a line break after it, so a reason of two lines fits. The header describes the reasons this function gives and should probably gain a sentence about this one later.

A test should pin down the folder named in each case, with an obstacle that is not the last folder, so that the order of the walk is checked. ENOTDIR is easy to set up with a regular file in a temporary folder. EACCES needs a user other than root, since root enters any folder, or a watcher that makes the stat and faccessat calls fail. I would also check a link into a closed folder, a codigo that differs from the look's errno, and an unreadable file in an open folder, which must still give Textodeultimoerror(EACCES).

@@ -2,7 +2,7 @@
  * Turns the code of a failed call, plus a file size or a refusal, into Spanish text for the user.
  * Motivodearchivo and Motivodereemplazo look for a specific reason first and fall back to
  * Textodeultimoerror when none fits. Nothing is kept between calls. The code comes in as an
- * argument, since the looks at the path made here can overwrite errno.
+ * argument, since the looks at the path, and at the folders on the way to it, can overwrite errno.
  */
 #include "store/motivos.h"
 #include "durable/es.h"
@@ -13,12 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "store/errores.h"
 #include "store/limites.h"
 #include "store/texto.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Whether the entry itself is a symbolic link, wherever it leads.
+bool Esvinculo(const std::string& ruta) {
+  struct stat enlace;
+  return sistema::Mirar(ruta.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode);
+}
+
+// True for a folder the user may not enter, also when a link stands for it.
+bool Noseentra(const std::string& carpeta) {
+  return sistema::Acceso(carpeta.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// True for something that is no folder, or a link that goes through such a thing.
+bool Noescarpeta(const std::string& carpeta) {
+  struct stat st;
+  if (sistema::Mirarsiguiendo(carpeta.c_str(), &st) != 0) return errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// The first folder on the way to ruta, from the root down, that `impide` holds for; empty when it
+// holds for none. Those below it would fail too, but only because of it.
+std::string Carpetaqueimpide(const std::string& ruta, bool (*impide)(const std::string&)) {
+  for (std::size_t barra = ruta.find('/'); barra != std::string::npos; barra = ruta.find('/', barra + 1)) {
+    // The root "/" keeps its only character.
+    const std::string carpeta = ruta.substr(0, barra == 0 ? 1 : barra);
+    if (impide(carpeta)) return carpeta;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::u16string Textodebytes(std::uint64_t bytes) {
   std::u16string cifras;
@@ -53,6 +87,24 @@
   return bytes / std::uint64_t(tamano) <= std::uint64_t(paginas);
 }
 
+namespace {
+
+// What stops the way to ruta, for a look at it that failed with e, EACCES or ENOTDIR. Empty when
+// nothing is found to stop it any more.
+std::u16string Motivodecamino(const std::string& ruta, int e) {
+  // A link that can be seen has every folder of ruta open: what stops is past the link.
+  if (Esvinculo(ruta))
+    return e == EACCES ? u"Es un vínculo simbólico que pasa por una carpeta en la que usted no puede entrar."
+                       : u"Es un vínculo simbólico que pasa por un archivo como si fuera una carpeta.";
+  const std::string carpeta = Carpetaqueimpide(ruta, e == EACCES ? Noseentra : Noescarpeta);
+  if (carpeta.empty()) return {};
+  return (e == EACCES ? u"Usted no tiene permiso para entrar en una carpeta del camino:\n"
+                      : u"En el camino hay algo que no es una carpeta:\n") +
+         Convertiracadenaancha(carpeta);
+}
+
+}  // namespace
+
 std::u16string Motivodearchivo(const std::string& ruta, int codigo, std::uint64_t tamano) {
   // Both size reasons concern the file that was opened, so they come before any look at the path.
   // A size of 0 always fits and passes on.
@@ -68,17 +120,19 @@
     if (S_ISSOCK(st.st_mode)) return u"Es un socket, no un archivo de datos.";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return u"Es un dispositivo, no un archivo de datos.";
   } else if (const int e = errno; e == ELOOP || e == ENOENT) {
-    // e already holds the first look's code, which this second look could overwrite. A path with
+    // e already holds the first look's code, which a second look could overwrite. A path with
     // nothing at it fails here too and gets the system's text.
-    struct stat enlace;
-    if (sistema::Mirar(ruta.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
+    if (Esvinculo(ruta))
       return e == ELOOP ? u"Es un vínculo simbólico que no lleva a ningún archivo: sus vínculos forman un ciclo."
                         : u"Es un vínculo simbólico a un archivo que no existe.";
+  } else if (e == codigo && (e == EACCES || e == ENOTDIR)) {
+    // The look needs no permission on the file itself, so what fails is on the way to it. With
+    // another code in codigo, this would not be what stopped the call.
+    if (std::u16string motivo = Motivodecamino(ruta, e); !motivo.empty()) return motivo;
   }
   // Refused as a link by a reader that follows none.
-  struct stat enlace;
   // A link to a folder or device has returned above, so this mostly meets links to regular files.
-  if (codigo == es::kNoregular && sistema::Mirar(ruta.c_str(), &enlace) == 0 && S_ISLNK(enlace.st_mode))
+  if (codigo == es::kNoregular && Esvinculo(ruta))
     return u"Es un vínculo simbólico, no un archivo de datos.";
   return Textodeultimoerror(codigo);
 }
